The two-workstation quarterly dues test only covers workstation A committing its charges. It says nothing about A rolling back while B is charging the same division and quarter, which is what happens when A's operator gives up or its work fails.

Please cover that outcome for a B that waits and for a B that does not. A waiting B must charge every member itself. A B that does not wait may fail, but then no charges may remain and the quarter must still be chargeable in full. The existing checks for a committing A must stay as they are.

The test is driven by one data column, wait, with a row for a B that waits and a row for a B that does not. In both rows workstation A ends the same way: the test calls ta.commit(), joins workstationB, and then accepts either a failed B or a bCount of 0. So the only question it asks is whether B avoids charging members a second time once A's charges are permanent.

The other way for A to end is a rollback, and the right answer for B is then the opposite one. A's charges no longer exist, so a B that reports 0 has skipped members on the strength of rows that were never committed, and those members are left uncharged. The present condition would accept exactly that result if A were simply switched to a rollback. This is why the expectation has to depend on how A ends, and changing the call alone would not be enough.

I make the ending a second data column, aCommits, and combine it with wait to get four rows. The two existing rows keep their names and get true for the new column. The alternative is a separate test function for the rollback, but it would have to repeat the attachments, the two transactions and the thread, and only the ending and the expectations would differ. A column keeps the race itself in one place, and the row name tells which combination fails.

For a B that waits, the outcome is definite. TransactionOptions::wait means waiting for a conflicting transaction to end, and after the rollback there is nothing left to conflict with. If B reaches the server only after A has ended, there is no conflict either. I therefore require that bFailed is false in that row, and that bCount equals raceMembers. Accepting a failure there would let the row pass without B ever charging anybody.

For a B that does not wait, the result depends on timing. If B meets A's uncommitted charges, it gets a lock conflict at once and rolls back. If A has already rolled back, B charges every member. Both are correct, so the condition is bFailed or bCount equal to raceMembers. I do not try to force one of the two, because nothing around the thread's start controls when its call arrives relative to the end of A, and a sleep would only make one outcome more likely.

The failed case needs one more step, since the test goes on to compare the number of rows in CHARGE with raceMembers. When A has rolled back and B has failed, neither workstation's charges stand, so that comparison would fail although the program behaves correctly. Instead of relaxing it, I first check that CHARGE is empty, then charge the quarter again from A's attachment and expect raceMembers, and commit. That is also what an operator would do next, and it shows that the two abandoned attempts leave nothing behind that blocks the quarter. The existing comparison then applies to all four rows unchanged.

Take a B that waits while A rolls back. Today no row describes this, and a bCount of 0 would satisfy the present condition. With the new expectation, 0 is rejected and only raceMembers passes. Take next a B that does not wait and fails while A rolls back: bFailed is true, the count in CHARGE must be 0, the retry must return raceMembers, and the later count finds raceMembers rows. With a committing A, a bCount of 0 or a failure is accepted exactly as it is now, and the retry is not entered because aCommits is true.

The retry transaction starts only after workstationB.join(), so B's rollback is complete by then and cannot conflict with it. Because the retry commits, the next row must start from an empty CHARGE table; the test probably clears it at its start already, as the committing rows need the same. The comment at the top describes only a committing A, so it has to state the rollback outcomes as well.

@@ -3,6 +3,10 @@
 // call (the barrier), so B's transaction cannot see A's charges and meets A's filing keys; B
 // either waits for A and fails on the duplicate key, or sees A's committed charges and skips
 // them, depending on when A commits.
+//
+// When A rolls back instead, its charges must not keep B from charging: a B that waits charges
+// every member itself; a B that does not wait either does the same or fails on A's lock, and
+// then nothing is charged and the quarter can be charged again in full.
 
 #include "platform/fb/Attachment.h"
 #include "platform/fb/Transaction.h"
@@ -51,13 +55,17 @@
     void sameQuarterFromTwoWorkstationsChargesOnce_data()
     {
         QTest::addColumn<bool>("wait");
-        QTest::newRow("B waits for A") << true;
-        QTest::newRow("B does not wait") << false;
+        QTest::addColumn<bool>("aCommits");
+        QTest::newRow("B waits for A") << true << true;
+        QTest::newRow("B does not wait") << false << true;
+        QTest::newRow("B waits for A, A rolls back") << true << false;
+        QTest::newRow("B does not wait, A rolls back") << false << false;
     }
 
     void sameQuarterFromTwoWorkstationsChargesOnce()
     {
         QFETCH(bool, wait);
+        QFETCH(bool, aCommits);
         fb::Attachment a = m_db->attach();
         fb::Attachment b = m_db->attach();
         {
@@ -81,9 +89,27 @@
                 tb.rollback();
             }
         });
-        ta.commit();
+        if (aCommits)
+            ta.commit();
+        else
+            ta.rollback();
         workstationB.join();
-        QVERIFY(bFailed || bCount == 0);
+        if (aCommits) {
+            QVERIFY(bFailed || bCount == 0);
+        } else {
+            // Once A is gone nothing conflicts, so a B that waited has no reason to fail.
+            if (wait)
+                QVERIFY(!bFailed);
+            QVERIFY(bFailed || bCount == raceMembers);
+        }
+        if (!aCommits && bFailed) {
+            // Neither workstation's charges stand: the quarter is still open, in full.
+            fb::Transaction retry(a);
+            QCOMPARE(a.queryValue(retry, QStringLiteral("SELECT COUNT(*) FROM CHARGE")).toInt(),
+                     0);
+            QCOMPARE(a.queryValue(retry, raceQuarterly).toInt(), raceMembers);
+            retry.commit();
+        }
         fb::Transaction check(a);
         QCOMPARE(a.queryValue(check, QStringLiteral("SELECT COUNT(*) FROM CHARGE")).toInt(),
                  raceMembers);
